In the framework test driver, SetArg writes the capacity of each text field it fills as a bare 16 or 96, which restates sizes the framework headers already declare. The bounds should follow from the fields themselves so they cannot drift apart, with results unchanged.

SetArg picks a destination from the first letter of its text and copies the value with CopyBounded. Seven of its cases differ only in the destination field, yet each also carries a literal bound: 16 for Label, Branch and User, and 96 for VcfPath, TempPath, WorkPath and CurrentFile. These literals are the declared array sizes less one, because the headers declare the fields as 17 or 97 characters and CopyBounded needs n + 1 characters in its destination. The relation holds today only because someone worked it out by hand for each case. If a field shrank, the old literal would write past its end. If a field grew, the driver would silently cut values that the framework can hold.

All seven destinations are real char arrays, so the compiler already knows their sizes. I prefer a small function template, SetField, that takes the array by reference, deduces its size N and passes N - 1 to CopyBounded. Writing sizeof(field) - 1 in each case would also remove the literals, but it would name every field twice and allow a mismatch between the two. Named constants for 16 and 96 would still be a second copy of the header's sizes. A reference to an array has the further advantage that a field later turned into a pointer fails to compile, whereas sizeof would quietly give the size of the pointer.

The results stay the same. For the text v=ABCDEFGHIJKLMNOPQRST, the present call copies at most 16 characters, so Label holds ABCDEFGHIJKLMNOP and a NUL. With SetField, N is 17, the bound is again 16 and Label holds the same text. For s= followed by 100 characters, N is 97 and VcfPath keeps the first 96, as it does now. An empty value such as b= still clears Branch, because CopyBounded fills the rest of the field with NULs in both forms.

The r case stays as it is, since Revision is a number and has no text capacity. The template belongs in the unnamed namespace with the other helpers, because only this driver needs it. Nothing about the driver's options changes, so existing tests should need no update. The useful cases to pin down are a label of 17 characters and a path of 97, each of which must lose exactly its last character.

@@ -30,6 +30,13 @@
   std::string text;
 };
 
+// Copies value into a fixed-size text field, cut to what the field can hold
+// besides its closing NUL.
+template <size_t N>
+void SetField(char (&field)[N], const char* value) {
+  CopyBounded(field, value, N - 1);
+}
+
 void PrintSpec(const char* name, const VersionSpec& spec) {
   std::printf("%s flags=%u revision=%u label=%s branch=%s\n", name,
               static_cast<unsigned>(spec.Flags), static_cast<unsigned>(spec.Revision),
@@ -40,14 +47,14 @@
   if (text.size() < 2 || text[1] != '=') return;
   const char* value = text.c_str() + 2;
   switch (text[0]) {
-    case 'v': CopyBounded(MessageArgs.Label, value, 16); break;
-    case 'b': CopyBounded(MessageArgs.Branch, value, 16); break;
-    case 'n': CopyBounded(MessageArgs.User, value, 16); break;
+    case 'v': SetField(MessageArgs.Label, value); break;
+    case 'b': SetField(MessageArgs.Branch, value); break;
+    case 'n': SetField(MessageArgs.User, value); break;
     case 'r': MessageArgs.Revision = static_cast<uint16_t>(std::strtoul(value, nullptr, 10)); break;
-    case 's': CopyBounded(MessageArgs.VcfPath, value, 96); break;
-    case 't': CopyBounded(MessageArgs.TempPath, value, 96); break;
-    case 'd': CopyBounded(MessageArgs.WorkPath, value, 96); break;
-    case 'f': CopyBounded(AppState.CurrentFile, value, 96); break;
+    case 's': SetField(MessageArgs.VcfPath, value); break;
+    case 't': SetField(MessageArgs.TempPath, value); break;
+    case 'd': SetField(MessageArgs.WorkPath, value); break;
+    case 'f': SetField(AppState.CurrentFile, value); break;
     default: break;
   }
 }
